The page scan records the open transparency groups in three separate members that have to be set, shifted and cleared in step by hand. What makes a group more than plain grouping (an opacity below 1, a blend mode or knockout) is also written out twice when a group begins, and part of it a third time for the transparency result. A later change can easily update one copy and miss another. Keep the group bookkeeping in one place and state that condition once. The obstacles found, their texts and order, and the transparency result must stay as they are.

The scan has to know, at every paint, whether any open group is isolated and whether any open group is translucent. Today `ScanDevice` answers this with two 64-bit words, `isolatedGroups` and `translucentGroups`, and a counter, `groupDepth`. The two words are bit stacks with the innermost group in the lowest bit, and the counter says how many of those bits are in use. The three members only make sense together, yet nothing in the type says so.

The cost shows in `BeginGroup` and `EndGroup`. The first increments the counter and shifts each word left in separate statements, with a comment and a local variable between the two shifts. The second undoes all three steps by hand. `VectorObstacle` then zeroes each member on its own line. If I wanted to track one more property of a group, I would have to touch every one of those places, and a missed right shift would leave a stale bit that makes later paint look as if it were still inside a group.

The second repetition is the condition itself. `alpha < 1 || blends || knockout` appears once to compute the bit for `translucentGroups` and again to decide whether the blending colour space matters. Then `transparency` is set from `blends || knockout`, and the remaining term, `alpha < 1`, is supplied by the call to `CheckOpacity` on the next line. So the function makes the same decision three times, the last time in two halves. The masking of `blendMode` with `FZ_BLEND_MODEMASK` is also written twice.

I want a small struct, `OpenGroups`, that holds the two words and the depth and is the only code that shifts them. It offers `Open` and `Close`, a `Full` check for the limit, and `AnyIsolated` and `AnyTranslucent` for the paint check. `ScanDevice` then has one `groups` member, and the scan starts by assigning `OpenGroups{}`, which zeroes the whole aggregate. A field added to the struct later is cleared by the same assignment.

I considered an array of 64 small records, one per group, which would look more conventional. The question asked at each paint is whether any open group has a property, though, and with an array that needs either a loop or extra counters that must again be kept in step. The bit words answer it with a comparison against zero, so I keep that representation and only wrap it. The soft mask members stay outside the struct, because a mask is tied to the clip depth at which it began and not to a group.

`ScanDevice` is created through `fz_new_derived_device`, which hands back C-style memory and probably runs no constructor. I therefore give `OpenGroups` no default member initialisers, since they would suggest an initialisation that does not happen at allocation. The explicit assignment in `VectorObstacle` fits the lines around it, which set every other member except `super` and `maskAt` the same way.

In `BeginGroup` I compute `blend`, `blends` and `translucent` once each. The order of the checks has to stay: first the depth limit, then the non-separable blend mode, then the colour space, and only after those the assignment to `transparency`. A group with both a non-separable mode and an RGB blending space must still report the blend mode, because the scan returns the first obstacle it finds. The group is also still opened before the last two checks, as it is now.

Once `translucent` drives `transparency`, the call to `CheckOpacity` in `BeginGroup` has nothing left to contribute except a second `CheckTime`, a few cheap comparisons after the one at the top of the same function. A deadline that expires in that gap is no different from one that expires just after the callback returns, so I drop the second check. That leaves `CheckPaint` as the only caller of `CheckOpacity`, so I fold the body into it and let the comment on constant opacity join the comment on overprint. With an early return when `params.op` is not set, the two overprint conditions no longer each have to repeat it.

Take a non-isolated group with `alpha` 1, blend mode `FZ_BLEND_MULTIPLY`, no knockout and a CMYK space, begun with nothing else open. Under the present lines `groupDepth` becomes 1, `isolatedGroups` stays 0, `translucentGroups` becomes 1, and `transparency` is set through `blends || knockout`. Under the new lines `translucent` is true, `Open(false, true)` leaves `depth` 1, `isolated` 0 and `translucent` 1, and the same flag sets `transparency`. An overprinting fill in that group stops with "overprint inside transparency" either way. If the group had `alpha` 0.5 and the Normal mode instead, the present code would set `transparency` through `CheckOpacity`, and the new code sets it through `translucent`.

For nesting, take an isolated opaque Normal group with a plain group inside it. `isolatedGroups` goes from 1 to 2 as the inner group begins, because the outer bit moves up, and back to 1 when it ends. `Open` and `Close` do the same to `isolated`. Overprinting paint in the inner group still reports "overprint in an isolated transparency group", because any set bit counts.

The edges are the two ends of the stack. The limit remains 64, one bit per group, so the 65th nested group stops with "transparency groups nested too deep" before anything is shifted. An end without a matching beginning must not change anything, so `Close` keeps the test for a depth above zero. The present comment on `translucentGroups` mentions opacity and blend modes but leaves out knockout, which also sets the bit, so the comment in the struct names all three.

The renderer calls `VectorObstacle` and reads the obstacle and `pastDeadline` from it, so those results are what a test should pin down, together with `transparency`. Useful cases are overprint after a translucent group has closed, which must pass, overprint in a plain group inside an isolated one, and a knockout group with `alpha` 1 and the Normal mode, which must set `transparency`. A nest of 64 plain groups should be accepted and one of 65 refused. Each of these should give the same answer before and after the change.

@@ -13,6 +13,38 @@
 
 namespace realhost {
 namespace {
+
+// The transparency groups open at one point of the page: a bit for each in
+// either word, the innermost in the lowest.
+struct OpenGroups {
+    static constexpr int kMost = 64;
+
+    std::uint64_t isolated;
+    // Those with an opacity below 1 or a blend mode, and knockout groups.
+    std::uint64_t translucent;
+    int depth;
+
+    bool Full() const { return depth == kMost; }
+    bool AnyIsolated() const { return isolated != 0; }
+    bool AnyTranslucent() const { return translucent != 0; }
+
+    void Open(bool isIsolated, bool isTranslucent)
+    {
+        ++depth;
+        isolated = (isolated << 1) | (isIsolated ? 1 : 0);
+        translucent = (translucent << 1) | (isTranslucent ? 1 : 0);
+    }
+
+    // Closes the innermost group, if one is open.
+    void Close()
+    {
+        if (depth > 0) {
+            --depth;
+            isolated >>= 1;
+            translucent >>= 1;
+        }
+    }
+};
 
 struct ScanDevice {
     fz_device super;
@@ -20,11 +52,7 @@
     int glyphDepth;  // inside a Type 3 glyph without colours of its own
     std::chrono::steady_clock::time_point deadline;
     bool pastDeadline;
-    // The open groups, innermost in the lowest bit: 1 for an isolated one.
-    std::uint64_t isolatedGroups;
-    // The open groups with an opacity below 1 or a blend mode, as isolatedGroups.
-    std::uint64_t translucentGroups;
-    int groupDepth;
+    OpenGroups groups;
     // The clips open, soft masks among them, and the clip depth at which
     // each open soft mask began.
     int clipDepth;
@@ -53,23 +81,22 @@
 
 // Constant opacity in the Normal blend mode mixes each ink's tint with
 // what lies below it alone, so a plate's PDF draws it with the same opacity.
-void CheckOpacity(fz_context* ctx, fz_device* dev, float alpha)
-{
-    CheckTime(ctx, dev);
-    if (alpha < 1)
-        Scan(dev)->transparency = true;
-}
-
+//
 // An isolated group starts from no ink: paint that overprints in it still
 // knocks out what lies below the group, which one pass cannot draw. Paint
 // that overprints with an opacity leaves the inks it does not name to the
 // compositing of every ink at once.
 void CheckPaint(fz_context* ctx, fz_device* dev, float alpha, fz_color_params params)
 {
-    CheckOpacity(ctx, dev, alpha);
-    if (params.op && Scan(dev)->isolatedGroups != 0)
+    CheckTime(ctx, dev);
+    ScanDevice* scan = Scan(dev);
+    if (alpha < 1)
+        scan->transparency = true;
+    if (!params.op)
+        return;
+    if (scan->groups.AnyIsolated())
         Stop(ctx, dev, "overprint in an isolated transparency group");
-    if (params.op && (alpha < 1 || Scan(dev)->translucentGroups != 0 || Scan(dev)->maskCount != 0))
+    if (alpha < 1 || scan->groups.AnyTranslucent() || scan->maskCount != 0)
         Stop(ctx, dev, "overprint inside transparency");
 }
 
@@ -269,34 +296,28 @@
 {
     CheckTime(ctx, dev);
     ScanDevice* scan = Scan(dev);
-    if (scan->groupDepth == 64)
+    if (scan->groups.Full())
         Stop(ctx, dev, "transparency groups nested too deep");
-    ++scan->groupDepth;
-    scan->isolatedGroups = (scan->isolatedGroups << 1) | (isolated ? 1 : 0);
-    const bool blends = (blendMode & FZ_BLEND_MODEMASK) != FZ_BLEND_NORMAL;
+    const int blend = blendMode & FZ_BLEND_MODEMASK;
+    const bool blends = blend != FZ_BLEND_NORMAL;
     // Overprinting paint in a knockout group still knocks out the inks it
     // does not name, down to the group's backdrop.
-    scan->translucentGroups = (scan->translucentGroups << 1) | (alpha < 1 || blends || knockout ? 1 : 0);
+    const bool translucent = alpha < 1 || blends || knockout;
+    scan->groups.Open(isolated != 0, translucent);
     // A separable blend mode blends each ink on its own, on the complement
     // of its tint: the plate's gray.
-    if ((blendMode & FZ_BLEND_MODEMASK) > FZ_BLEND_EXCLUSION)
+    if (blend > FZ_BLEND_EXCLUSION)
         Stop(ctx, dev, "a non-separable blend mode");
     // A group blended in another space mixes colours that are not the inks'.
-    if ((alpha < 1 || blends || knockout) && space != nullptr && fz_colorspace_type(ctx, space) != FZ_COLORSPACE_CMYK)
+    if (translucent && space != nullptr && fz_colorspace_type(ctx, space) != FZ_COLORSPACE_CMYK)
         Stop(ctx, dev, "transparency blended in a colour space other than CMYK");
-    if (blends || knockout)
+    if (translucent)
         scan->transparency = true;
-    CheckOpacity(ctx, dev, alpha);
 }
 
 void EndGroup(fz_context*, fz_device* dev)
 {
-    ScanDevice* scan = Scan(dev);
-    if (scan->groupDepth > 0) {
-        --scan->groupDepth;
-        scan->isolatedGroups >>= 1;
-        scan->translucentGroups >>= 1;
-    }
+    Scan(dev)->groups.Close();
 }
 
 int BeginTile(fz_context* ctx, fz_device* dev, fz_rect, fz_rect, float, float, fz_matrix, int)
@@ -317,9 +338,7 @@
     scan->glyphDepth = 0;
     scan->deadline = deadline;
     scan->pastDeadline = false;
-    scan->isolatedGroups = 0;
-    scan->translucentGroups = 0;
-    scan->groupDepth = 0;
+    scan->groups = OpenGroups{};
     scan->transparency = false;
     scan->clipDepth = 0;
     scan->maskCount = 0;
